The discovery name and the online status should follow the printer model whichever call changes it. Today a profile changed through withModel leaves the old default name in place. An offline state set with setOffline stays in the online status after setFaults or withModel ends the offline fault, so the printer reports itself offline with no fault left. The output listener should also find the new default name, and the F000h choice given to setPowerOff, already in force when it runs. A name given by setName must survive, and a status from setOnlineStatus must survive changes that leave the offline fault alone.

PrinterState keeps a PrinterModel and, next to it, a few values that partly repeat what the model knows. Two of them matter here: name_, which defaults to a name chosen by profile, and the offline bit in byte 0 of onlineStatus_. Both are brought in step with the model only by the dedicated setters, setProfile and setOffline. The model itself can also be changed through withModel, which hands out a mutable PrinterModel, and that route updates neither value.

The name is the simpler case. setProfile changes the model's profile and afterwards assigns defaultName(profile) unless nameSet_ is true. A caller who writes withModel and calls m.setProfile(Profile::Hybrid) inside it gets a hybrid model whose name() is still "RP-S100". The header documents the name as the profile's default until setName is called, and it says that discovery recognises the hybrid printer by "RP-X5E". The present result therefore contradicts the documented one.

The offline bit fails in the other direction. setOffline(true) sets the model's offline fault and also stores 0x02 in onlineStatus_[0]. If a later setFaults passes a default Faults, the fault ends, but nothing touches the stored byte. onlineStatus() starts from that stored byte and only ever adds the bit, so it keeps answering 0x02. The automatic status and the online status then disagree, and only setOffline(false) or a fresh setOnlineStatus clears the bit.

There is also a question of timing. setProfile and setPowerOff each call withModel first, and then take the mutex again to store their own value. withModel calls the listener before it returns, so the listener runs while name_ or powerOffF000_ still holds the old value. Another thread can also read the state between the two locked sections. The comment in setProfile admits this for the name, and setPowerOff behaves the same way without saying so.

I want one place that keeps these values in step, and withModel is the natural one, because setProfile, setPowerOff and setOffline already go through it. It holds the lock while fn runs and calls the listener only after the lock is released. If it updates the dependent values straight after fn, the listener and other readers see the model and those values together.

The alternative is to repeat the bookkeeping in setFaults and leave withModel alone. That would cure the call most likely to hit the problem, but any code that changes the model directly would still go wrong, and each new setter would have to remember the same step. Computing the name on demand in name() is also possible, but it would do nothing for the stored offline bit, so I would end up with two mechanisms instead of one.

For the name, withModel remembers model_.profile() before fn and compares it afterwards. If the profile differs and nameSet_ is false, it assigns the default name for the new profile. setProfile then shrinks to the single withModel call. A name given by setName is still protected by the same nameSet_ test, whichever route the profile change takes.

For the offline bit I compare the model's offline fault before and after fn, and I act only when it has changed. Copying the fault into the stored byte after every change would be wrong. A caller may store a status with 0x02 through setOnlineStatus while the model has no offline fault, and a test in the shared connection suite does use that setter. An unrelated change, such as setting nearEnd, must leave that stored byte alone, and the comparison guarantees it.

The same rule means that a real transition overrides a stored bit. If 0x02 was stored by setOnlineStatus and the offline fault is later set and then ended, the bit is cleared when the fault ends. I accept that, because setOffline(true) followed by setOffline(false) already has the same effect on a stored status. A fault that starts also sets the stored bit, so it shows in the online status even when the automatic status has been fixed to other bytes, again as setOffline does.

setOffline has to keep its own write to the stored byte. Suppose that setOnlineStatus stored 0x02 and the model has no offline fault. setOffline(false) then changes nothing in the model, so the comparison in withModel sees no transition, yet today the call clears the bit and must go on doing so. When the fault does change, withModel writes the value that setOffline has just written, which is harmless. Setting and clearing the bit now happens in several places, so I put it in a small file-local function, markOffline, and give the masks 0x08 and 0x02 names.

Two sequences show the difference. Take a fresh state with the display connected, call setOffline(true), and then setFaults with a default Faults. Under the present lines onlineStatus()[0] is 0x02. Under the new lines the fault goes from true to false inside withModel, the stored byte becomes 0x00, and onlineStatus()[0] is 0x00, provided that the model's automatic status no longer carries 0x08, which is probably so with no faults set. In the second sequence, withModel switches a receipt printer to Profile::Hybrid: name() gives "RP-S100" today and "RP-X5E" afterwards.

For setPowerOff I move the assignment of powerOffF000_ into the function passed to withModel, so the power state and the F000h choice change under one lock. I do not derive this flag from the model. The emulator loop switches the power off through withModel directly, and a choice made earlier with setPowerOff should still apply then, as it does now. Only the moment at which the flag takes effect changes, not its value.

onlineStatus() still works on a copy and adds the offline bit when the automatic status has 0x08 or when the display is missing. Its results for a given stored byte are the same as before. Its comment has to change, though, because it says that onlineStatus_ holds what setOnlineStatus or setOffline last stored, and withModel now writes there too. The summary at the top of the file should also mention the new step. No declaration changes, so nothing outside these function bodies has to follow.

Tests should pin down both transitions and the cases that must stay quiet. One should end the fault through setFaults after setOffline(true), and another should do the same through withModel. One should store 0x02 with setOnlineStatus, change only nearEnd, and expect the bit to remain. For the name, a profile change through withModel should give the new default, and should leave a name from setName alone. Finally, a listener that reads name() during setProfile, and powerOffStatusF000() during setPowerOff, should see the new values. Such a listener can safely call back, because withModel releases the mutex before it runs.

@@ -2,13 +2,34 @@
  * Holds the emulated printer's state: a PrinterModel plus the settings the network front reports
  * (online status, interface control, MAC address, name, DHCP), all guarded by one mutex. Readers
  * copy a value out under the lock. Changes to the model go through withModel, which runs the
- * change under the lock and then calls the output listener after releasing it. Data-port bytes
+ * change under the lock, lets the settings that follow the model (the default name, the stored
+ * offline bit) catch up in the same locked step, and then calls the output listener after
+ * releasing the lock. Data-port bytes
  * flow through receiveReplies into the model, and the replies the model queued are taken in the
  * same locked step. advance and the take methods drain whatever the model queued on its own.
  */
 #include "printer_state.h"
 
 namespace printer_emulator {
+
+namespace {
+
+// Bit 3 of the first automatic status byte: the printer is offline.
+constexpr uint8_t kAsbOffline = 0x08;
+
+// Bit 1 of the first online status byte: offline, or no customer display behind the printer.
+constexpr uint8_t kStatusOffline = 0x02;
+
+// Sets or clears the offline bit of an online status reply; its other bits stay as they are.
+void markOffline(std::array<uint8_t, 13>& status, bool offline) {
+  if (offline) {
+    status[0] |= kStatusOffline;
+  } else {
+    status[0] &= static_cast<uint8_t>(~kStatusOffline);
+  }
+}
+
+}  // namespace
 
 // The first MAC byte 0x02 has the locally administered bit set and the multicast bit clear.
 PrinterState::PrinterState() : mac_{0x02, 0x1A, 0x7C, 0x10, 0x20, 0x30} {}
@@ -28,7 +49,18 @@
   std::function<void()> listener;
   {
     std::lock_guard lock(mutex_);
+    const Profile profileBefore = model_.profile();
+    const bool offlineBefore = model_.faults().offline;
     fn(model_);
+    // The settings that follow the model are brought up to date here, so it does not matter
+    // which call changed the model, and the listener finds them already in force.
+    const Profile profileNow = model_.profile();
+    // A name given by setName survives any later profile change.
+    if (profileNow != profileBefore && !nameSet_) name_ = defaultName(profileNow);
+    // Only a change of the offline fault moves the stored bit. A bit stored by setOnlineStatus
+    // therefore survives changes that have nothing to do with being offline.
+    const bool offlineNow = model_.faults().offline;
+    if (offlineNow != offlineBefore) markOffline(onlineStatus_, offlineNow);
     listener = listener_;
   }
   if (listener) listener();
@@ -44,12 +76,8 @@
 }
 
 void PrinterState::setProfile(Profile profile) {
-  // This takes the lock twice in turn, so the listener runs before the name follows the new
-  // profile.
+  // The default name follows in withModel, before the listener runs.
   withModel([&](PrinterModel& m) { m.setProfile(profile); });
-  std::lock_guard lock(mutex_);
-  // A name given by setName survives any later profile change.
-  if (!nameSet_) name_ = defaultName(profile);
 }
 
 std::string PrinterState::defaultName(Profile profile) {
@@ -58,9 +86,13 @@
 }
 
 void PrinterState::setPowerOff(bool off, bool statusF000) {
-  withModel([&](PrinterModel& m) { m.setPowerOff(off); });
-  std::lock_guard lock(mutex_);
-  powerOffF000_ = statusF000;
+  // Both change under the same lock, so neither a reader nor the listener sees the new power
+  // state with the old choice of answer. A power change made through withModel alone keeps the
+  // choice last made here.
+  withModel([&](PrinterModel& m) {
+    m.setPowerOff(off);
+    powerOffF000_ = statusF000;
+  });
 }
 
 bool PrinterState::powerOff() const {
@@ -91,10 +123,10 @@
 std::array<uint8_t, 13> PrinterState::onlineStatus() const {
   std::lock_guard lock(mutex_);
   auto status = onlineStatus_;
-  // The offline bit is added to a copy only, so onlineStatus_ keeps what setOnlineStatus or
-  // setOffline last stored.
-  if (model_.asb()[0] & 0x08) status[0] |= 0x02;  // the printer is offline
-  if (!model_.displayConnected()) status[0] |= 0x02;
+  // The offline bit is added to a copy only, so onlineStatus_ keeps what setOnlineStatus,
+  // setOffline or a change of the offline fault last stored.
+  const bool asbOffline = (model_.asb()[0] & kAsbOffline) != 0;
+  if (asbOffline || !model_.displayConnected()) markOffline(status, true);
   return status;
 }
 
@@ -115,11 +147,9 @@
     Faults f = m.faults();
     f.offline = offline;
     m.setFaults(f);
-    if (offline) {
-      onlineStatus_[0] |= 0x02;
-    } else {
-      onlineStatus_[0] &= static_cast<uint8_t>(~0x02);
-    }
+    // withModel moves the bit only when the fault changes. Writing it here as well lets
+    // setOffline(false) clear a bit that setOnlineStatus stored without any fault.
+    markOffline(onlineStatus_, offline);
   });
 }
 
